The interpreter stand-in test can hang or pass for the wrong reason. A request file whose last line has no line end sends the test into an endless loop, and the files of one round are still on disk when the next round reads them. An unterminated request should be read to its end and checked like any other. Each round should be judged on files written for it, so that a broken import fails visibly.

The loop over the answers "0" and "3" draws the fill, reads psfake_request.txt and cuts it into words at each '\n'. The cutting assumes that every line is terminated. When find meets no further '\n' it returns npos, and the next start position is computed as end + 1, which wraps to 0. The condition at < request.size() then holds again, so the same words are pushed over and over until memory runs out. ASSERT_EQ on the 15 words, which should report a malformed request, is never reached.

Take a request of "1\n2". Under the present lines the first pass stores "1" and moves to position 2, the second stores "2" and moves to position 0, and the loop starts again from the beginning. With the new lines the second pass sets end to text.size(), which is 3, so the next start is 4 and the loop stops with two words. The size check then fails and says so. A properly terminated request gives the same words as before, because the final '\n' still ends the last word without adding an empty one.

The second weakness is that nothing removes the request between rounds. In the round for "3" the expected result is 0, and UdxDrawPostScriptFill also returns 0 when the import fails before the entry is called. If that happened without a message box, the test would read the request left by the round for "0". Its context pointer and data directory would match, since both rounds use the same front and configuration. With the request deleted before the draw, ReadFile gives an empty string, Lines gives no words, and the count of 15 fails. I delete psfake_input.ps as well, since it is probably written by the stand-in in the same call and would be stale in the same way.

I put the splitting into a static helper of the fixture, next to Document, because the end-of-text case is easier to read there than inside the round. Breaking out of the loop at npos would also stop the hang, but it would drop the unterminated tail unless that were pushed first, and a failure message should count what was really in the file. Reading with getline would work too, but it needs another header for a few lines of code. Comparing the files' times to detect a stale request would be more fragile than deleting them.

DeleteFileA fails harmlessly when a file does not exist, as in a first run, so I ignore its result. Deleting before the draw rather than after the checks also covers files left by an earlier run that stopped at a failed assertion, and it keeps the last round's files available for inspection. The existing checks stay as they are; the count of 15 is what pins both cases down, since a missing or shortened request now reaches it.

@@ -42,6 +42,18 @@
         std::string text = colourtest::ReadFile(name);
         BlkRelease(id);
         return text;
+    }
+    // The lines of a text without their line ends; the last one may lack its own.
+    static std::vector<std::string> Lines(const std::string &text) {
+        std::vector<std::string> lines;
+        size_t at = 0;
+        while (at < text.size()) {
+            size_t end = text.find('\n', at);
+            if (end == std::string::npos) end = text.size();
+            lines.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return lines;
     }
     // The interpreter library of the build, found before any other.
     static void UseBuiltInterpreter() {
@@ -192,18 +204,15 @@
     for (const char *answer : {"0", "3"}) {
         SetEnvironmentVariableA("NORVA_PSFAKE_RESULT", answer);
         testsupport::MessageBoxRecorder boxes;
+        // Files left by the round before or by an earlier run must not pass for this round's:
+        // a draw that never reaches the stand-in leaves no request to read.
+        DeleteFileA("psfake_request.txt");
+        DeleteFileA("psfake_input.ps");
         EXPECT_EQ(UdxDrawPostScriptFill(&front, &fill, &kPage), answer[0] == '0' ? 1 : 0);
         EXPECT_TRUE(boxes.boxes().empty());
-        std::string request = colourtest::ReadFile("psfake_request.txt");
         char data[260];
         CfgGetDataDir(data, sizeof data);
-        std::vector<std::string> words;
-        size_t at = 0;
-        while (at < request.size()) {
-            size_t end = request.find('\n', at);
-            words.push_back(request.substr(at, end - at));
-            at = end + 1;
-        }
+        const std::vector<std::string> words = Lines(colourtest::ReadFile("psfake_request.txt"));
         ASSERT_EQ(words.size(), 15u);
         EXPECT_EQ(words[0], std::to_string(reinterpret_cast<uintptr_t>(&front)));
         EXPECT_EQ(words[3], data);
